In the framing fuzzer, `run` is hard to follow. It declares the receive buffer as a null pointer, keeps the delivered items in a separate local, and spells out every per-item check in a lambda before it feeds a single byte. It also tests twice whether there is a stream to replay. Please simplify this so that `run` reads as the feeding loop, and the processor under test carries its own items and their checks. Every check, message and cut point must stay as it is. An input with an empty stream may end at once.

`run` currently does two jobs. It drives a processor with blocks, and it also contains the whole bookkeeping of what that processor delivers. The second job comes first and takes up most of the opening of the function: a vector `delivered`, a pointer `buffer` that starts as `nullptr`, a `Probe<P>` built around a long lambda, and then the assignment `buffer = &processor.buffer()`. A reader has to get through all of that before finding out how the stream is fed.

The null pointer is the awkward part. The lambda needs the receive buffer to check that the data line lies inside it, but the buffer belongs to the object that the lambda is being passed to. The function therefore captures a pointer that is not yet valid and fills it in afterwards. That works because nothing is delivered before the first `processData` call, but the correctness rests on the order of statements, and nothing in the code says so.

`Probe` already derives from the processor precisely to reach `received`, so it is the natural owner of the items as well. I give it a default constructor that passes the base class a small handler capturing `this`. That handler forwards to a private member function, `record`, which does the checks. Inside the class the buffer is simply `this->received`, so the late-bound pointer disappears, and so does the local vector that had to be declared ahead of the processor.

I considered moving the lambda body into a free function taking the item vector, the buffer and the item. That would shorten `run`, but the function would still need the buffer pointer and its two-step setup, which is the real source of the awkwardness. A separate recorder object has the same problem, because it would have to be told about a buffer that does not exist yet. Using the subclass that is already there removes the cause.

Capturing `this` in the base initialiser deserves some care. At that point the members of `Probe` are not constructed, so the handler must not run during construction. The base constructor only takes a handler, and items come out of `processData`, so this is probably safe; it is the same assumption the present code makes when it leaves `buffer` null until construction is over. At the other end, the item vector is now destroyed before the base destructor runs, whereas today it outlives the processor. The abstract base documents that its destructor clears the handler, and this program feeds the processor directly instead of posting work to a worker thread, so I expect no late call.

The checks keep their order and their messages. A status text still fails first if the previous item was also a status text, and then if it is neither of the two texts with the sizes 19 and 15. Reply data still fails if there is no status just before it, then if it leaves the buffer, then if it holds a carriage return. Both type checks ask the same question about the last item, one the negation of the other, so I compute it once as `afterStatus`. Any other item type, such as `ReplyLost`, still ends in "unknown item type".

Passing the bytes as a `std::string_view` also lets the carriage return search use `find` in place of `std::memchr`. The two agree for every length, and for an empty item `find` never touches the pointer. The memory search is the only thing that needs `<cstring>`, so that include goes too. The bounds test keeps its exemption for size 0, because an empty data line has no bytes that could lie outside the buffer.

Feeding a block also takes two statements today: clearing the vector and calling `processData` with a cast length and context 0. Forgetting the first would mix the items of two blocks. I put both behind a member function `feed`, which returns the items of that block. It mirrors `model.feed(block)`, so the loop now reads as feeding the same block to the processor and to the model. The result is bound to a reference still called `delivered`, so the tests on its size that follow need no rewording.

The second piece of duplication is the condition `replay && !stream.empty()`, which appears once for tiling and again for `total`. The emptiness part is there because tiling an empty stream would loop forever. I return at the top when the stream is empty and then set `total` in the same branch that tiles. For an input of just the two control bytes 2 and 7, the present code builds a processor, computes a `total` of 0 and never enters the loop. The new code returns before building one. No byte is fed and no check runs in either case, so the only thing lost is constructing and destroying an idle processor, which any non-empty input still does.

For a replayed stream of three bytes, the present code appends until `tiled` reaches 4098 bytes and then computes `total` as twice `kReceivedMax` plus 4096, which is 266240. The new branch gives the same 4098 and 266240. Without replay, `total` is 3 both before and after. The construction of `Cuts` is untouched, so existing corpus inputs are cut at the same points and keep their meaning.

An ordinary reply behaves the same way. Suppose a block completes a failed command whose data line is "0042". The handler receives a status of size 15, which is recorded because no item precedes it, and then four bytes of data, which pass because the last item is a status. `feed` returns those two items, exactly what the local vector holds today.

This is itself a fuzz target, so I see no separate test to add. What should be confirmed is that it builds for both processors, since the constructor of `Probe` is instantiated once for each of them, and that a replay of the existing corpus still passes. Inputs worth including are an empty stream with the replay bit set, a very short replayed stream, and a reply with an empty data line.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +45,49 @@
     }
 };
 
+// The processor under test, which checks and keeps the items it delivers.
 template <class Base>
 class Probe : public Base {
 public:
-    using Base::Base;
+    Probe()
+        : Base([this](Processor::IDataProcessor*, Processor::EProcessorDecodedType type,
+                      const void* data, unsigned size) {
+              record(type, std::string_view(static_cast<const char*>(data), size));
+          }) {}
+
+    // Processes one block; returns the items delivered for it.
+    const std::vector<Item>& feed(std::string_view block) {
+        delivered_.clear();
+        this->processData(block.data(), static_cast<unsigned>(block.size()), 0);
+        return delivered_;
+    }
+
     const std::vector<char>& buffer() const { return this->received; }
+
+private:
+    void record(Processor::EProcessorDecodedType type, std::string_view bytes) {
+        const bool afterStatus =
+            !delivered_.empty() && delivered_.back().type == Processor::StatusText;
+        if (type == Processor::StatusText) {
+            if (afterStatus) fail("two status texts in a row");
+            if (bytes != std::string_view("COMMAND SUCCESSFUL", 19) &&
+                bytes != std::string_view("COMMAND FAILED", 15))
+                fail("status text or size");
+        } else if (type == Processor::ReplyData) {
+            if (!afterStatus) fail("reply data without its status");
+            const char* begin = buffer().data();
+            if (!bytes.empty() && (bytes.data() < begin ||
+                                   bytes.data() + bytes.size() > begin + buffer().size()))
+                fail("reply data outside the receive buffer");
+            if (bytes.find('\r') != std::string_view::npos)
+                fail("carriage return in the data line");
+        } else {
+            fail("unknown item type");
+        }
+        delivered_.push_back({type, std::string(bytes)});
+    }
+
+    std::vector<Item> delivered_;
 };
 
 // Small and reproducible: the cut points depend on the input only.
@@ -70,31 +107,8 @@
 template <class P>
 void run(std::string_view stream, std::uint8_t seed, bool replay, std::string_view successPrompt,
          std::string_view failurePrompt) {
-    std::vector<Item> delivered;
-    const std::vector<char>* buffer = nullptr;
-    Probe<P> processor([&](Processor::IDataProcessor*, Processor::EProcessorDecodedType type,
-                           const void* data, unsigned size) {
-        const char* bytes = static_cast<const char*>(data);
-        if (type == Processor::StatusText) {
-            if (!delivered.empty() && delivered.back().type == Processor::StatusText)
-                fail("two status texts in a row");
-            const std::string_view text(bytes, size);
-            if (text != std::string_view("COMMAND SUCCESSFUL", 19) &&
-                text != std::string_view("COMMAND FAILED", 15))
-                fail("status text or size");
-        } else if (type == Processor::ReplyData) {
-            if (delivered.empty() || delivered.back().type != Processor::StatusText)
-                fail("reply data without its status");
-            const char* begin = buffer->data();
-            if (size != 0 && (bytes < begin || bytes + size > begin + buffer->size()))
-                fail("reply data outside the receive buffer");
-            if (std::memchr(bytes, '\r', size) != nullptr) fail("carriage return in the data line");
-        } else {
-            fail("unknown item type");
-        }
-        delivered.push_back({type, std::string(bytes, size)});
-    });
-    buffer = &processor.buffer();
+    if (stream.empty()) return;  // nothing to feed, and nothing to replay
+    Probe<P> processor;
 
     testsupport::FramingModel model{std::string(successPrompt), std::string(failurePrompt)};
     bool modelled = true;  // the model has no bound; compare only within it
@@ -102,20 +116,19 @@
     // short stream is tiled first, and blocks are longer, so that getting
     // there takes a few hundred calls rather than a few hundred thousand.
     std::string tiled;
-    if (replay && !stream.empty()) {
+    std::size_t total = stream.size();
+    if (replay) {
         while (tiled.size() < 4096) tiled.append(stream);
         stream = tiled;
+        total = 2 * AbstractDataProcessor::kReceivedMax + 4096;
     }
     Cuts cuts{0x9E3779B9u ^ (std::uint32_t(seed) * 0x01000193u), replay ? 64u : 1u};
-    const std::size_t total =
-        replay && !stream.empty() ? 2 * AbstractDataProcessor::kReceivedMax + 4096 : stream.size();
     std::size_t fed = 0;
     std::size_t offset = 0;
     while (fed < total) {
         const std::size_t length = cuts.next(std::min(total - fed, stream.size() - offset));
         const std::string_view block = stream.substr(offset, length);
-        delivered.clear();
-        processor.processData(block.data(), static_cast<unsigned>(block.size()), 0);
+        const std::vector<Item>& delivered = processor.feed(block);
         if (processor.buffer().size() > AbstractDataProcessor::kReceivedMax)
             fail("receive buffer over its bound");
         if (delivered.size() != 0 && delivered.size() != 2) fail("not exactly two items per reply");
